The figure fixture packs cut every sprite from a 32-pixel white or grey area of one sheet, but only a comment states that limit. A sprite that is too large, or has an empty side, still gets an image entry, and the mistake surfaces later as a wrong pixel. Generation should fail at once, naming the sprite and its size. Valid packs must stay the same.

The `white()` and `grey()` members of `Images` pass a start column of 0 or 32 to `add()`, which writes a "t" entry with whatever width and height it receives. The comment above `add()` says that sides must stay within 32 pixels, but no code checks this. `writeSheet()` paints the matching areas with its own literals: a 64x32 `Pixmap`, white in the left 32x32 square and grey in the right one. The limit therefore rests on the person who writes the next sprite remembering it, and the number 32 is repeated in two places that have to agree.

For example, `white(40, 4, 0, 0)` on a fresh `Images` today returns id 1 and writes `s="40,4" p="0,0"`. Columns 32 to 39 of that rectangle are grey, so a tint would come out darker on the right part of the sprite. This matters because the fixtures exist so that a tint shows as the colour itself, and a pixel probe would then blame the drawing code. With the check, the same call throws `std::invalid_argument` with the text "sprite 1: 40x4 does not fit the white area of 32x32". By contrast, `grey(16, 16, 16, 16)` still writes `s="16,16" p="32,0" o="16,16"`, because the start column keeps its value of 32.

I put the check in `add()`, since both colours go through it and the id is known there. It runs before `next_` is incremented and before anything goes into `entries_`, so a refused sprite uses no id and leaves no entry. Clamping the size would be worse, because it would quietly produce a sprite other than the one requested. An `assert` would disappear in a build with `NDEBUG`, so I prefer an exception. I also want one constant for the side of an area, used by the check, by the grey start column and by `writeSheet()`. Otherwise the check could go on accepting sizes that the painted sheet no longer holds.

The bounds are inclusive: 1 and 32 are accepted, while 0, negative values and 33 are refused. The height needs the same limit as the width, because the sheet is only 32 rows high and a taller cut of either colour would leave it. The offsets stay unchecked. They place the sprite when it is drawn and do not select sheet pixels, and a negative offset is legitimate, as the marker icon at (5, -2) shows.

`Images` sits in an unnamed namespace, so a test cannot pass it a bad size directly. What a test can pin down is that `FigurePackWriter::write` still completes and that the sprites keep their documented sizes and offsets, for instance the 16x16 body and the 16x16 light. The existing figure tests probably cover much of that already. I still have to check that every size registered by the section builders lies between 1 and 32.

@@ -9,6 +9,7 @@
 #include "FigurePackWriter.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "PackGenerator.h"
@@ -20,19 +21,28 @@
 
 namespace {
 
-// Sprite rectangles: white from (0, 0), grey from (32, 0).
+// The two-colour sheet is a white square of this side with a grey one to its right.
+constexpr int kAreaSide = 32;
+
+// Sprite rectangles: white from (0, 0), grey from (kAreaSide, 0).
 class Images {
  public:
-  int white(int w, int h, int ox, int oy) { return add(0, w, h, ox, oy); }
-  int grey(int w, int h, int ox, int oy) { return add(32, w, h, ox, oy); }
+  int white(int w, int h, int ox, int oy) { return add("white", 0, w, h, ox, oy); }
+  int grey(int w, int h, int ox, int oy) { return add("grey", kAreaSide, w, h, ox, oy); }
   std::string xml(const std::string& file) const {
     return "  <images>\n    <texture file=\"" + file + "\">\n" + entries_.str() + "    </texture>\n  </images>\n";
   }
 
  private:
   // Rectangles of one colour overlap at the top-left corner of its area and differ by size and
-  // offset alone. Sides must stay within 32 pixels, or a white cut would run into the grey.
-  int add(int x, int w, int h, int ox, int oy) {
+  // offset alone. A cut that is empty or larger than the area is refused: a wide white one would
+  // run into the grey, and the others would leave the sheet.
+  int add(const std::string& colour, int x, int w, int h, int ox, int oy) {
+    if (w < 1 || h < 1 || w > kAreaSide || h > kAreaSide) {
+      const std::string side = std::to_string(kAreaSide);
+      throw std::invalid_argument("sprite " + std::to_string(next_) + ": " + std::to_string(w) + "x" +
+                                  std::to_string(h) + " does not fit the " + colour + " area of " + side + "x" + side);
+    }
     int id = next_++;
     entries_ << "      <t id=\"" << id << "\" s=\"" << w << "," << h << "\" p=\"" << x << ",0\" o=\"" << ox << ","
              << oy << "\"/>\n";
@@ -43,11 +53,11 @@
 };
 
 void writeSheet(const fs::path& file) {
-  fw::Pixmap sheet(64, 32);
+  fw::Pixmap sheet(2 * kAreaSide, kAreaSide);
   sheet.setColor(1, 1, 1, 1);
-  sheet.fillRectangle(0, 0, 32, 32);
+  sheet.fillRectangle(0, 0, kAreaSide, kAreaSide);
   sheet.setColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
-  sheet.fillRectangle(32, 0, 32, 32);
+  sheet.fillRectangle(kAreaSide, 0, kAreaSide, kAreaSide);
   fs::create_directories(file.parent_path());
   sheet.writePng(file.string());
 }
